When a scan finds several identical files that have moved, the history pairs each old path with whichever new copy came last. Moving a folder with a licence file in two subfolders therefore records each file as renamed into the other's place. When there are fewer new copies than old ones, the wrong file may be shown as deleted. The history should link identical files by where they went: prefer copies that moved with their folder, or kept their name or folder, and fall back to today's choice otherwise. Users rely on it to trace files.

FlushHistory turns the removals and insertions of a run into history records. It walks removed_ in time order, and for each file with real content it looks up the inserted files of the same digest. It then takes the first one from the back of that list whose length also matches. The paths play no part in the choice.

That is fine when a content occurs once on each side, because there is nothing to choose. It goes wrong when a content occurs several times, which is ordinary: licence files, empty project templates with the same text, copied images. The digest says that the files are equal, but it cannot say which old path became which new path.

Take a folder /old renamed to /new, holding a/LICENSE and b/LICENSE with the same bytes, with all stamps falling in the same second. The stable sort leaves both lists in path order. The present loop handles /old/a/LICENSE first and takes the last inserted entry, /new/b/LICENSE. Then /old/b/LICENSE gets what remains, /new/a/LICENSE. Both records are wrong, although the paths make the right answer obvious.

The second symptom appears when the counts differ. Suppose /docs/x.txt and /img/y.txt are equal and both disappear, while only /pics/y.txt appears. Today /docs/x.txt comes first, so it is recorded as renamed to /pics/y.txt, and /img/y.txt is recorded as deleted. A reader would expect the y.txt to have moved and the x.txt to be gone.

Both come from deciding one removal at a time. Even if the inner loop preferred a matching name, an early removal with no good candidate would still take a copy that a later removal fits better. So I want to find all pairs first, and only then write the records. FindRenames does the first part, and the loop over removed_ then only looks up each file's target.

FindRenames groups the removed files by digest and length and collects the inserted files with the same digest and length. It starts from the removals on purpose: a first scan that inserts a whole tree and removes nothing builds no groups. HasRealContent still filters both sides, so empty files and folders never pair, as now.

Within a group, the strongest evidence is what happened to the neighbours. A content with exactly one file on each side is paired at once, and if that file kept its name, its old and new parent folders are remembered as a move. For a group with several copies, the first pass asks whether the file's folder is known to have moved and whether a copy with the same name stands in the new folder. This settles a case that names alone cannot: /p1 becomes /q1 and /p2 becomes /q2, each with the same f and one unique file. The name f fits both targets, but the unique files tell the folders apart.

The next passes compare path endings, from the longest to the last segment alone. With the LICENSE example, three segments match nothing, since /old/a/LICENSE and /new/a/LICENSE differ in the first one. Two segments give /a/LICENSE and /b/LICENSE, so each file finds its own new path. In the second example the ending /y.txt pairs /img/y.txt with /pics/y.txt, and /docs/x.txt is left to be recorded as deleted.

After the endings comes the parent folder, for copies that were renamed in place: /p/a.txt and /q/a.txt turning into /p/b.txt and /q/b.txt share no name, but each stays in its folder. The last pass gives every file the same empty key. It takes removals from the front and insertions from the back, which is exactly the present rule, so copies with nothing in common in their paths are paired as they are today.

I considered scoring every removed file against every inserted one and sorting the scores. That is simple to state, but it is quadratic in the number of copies, and a tree can hold thousands of identical small files. Grouping by a key per pass costs a few hash lookups per file and pass, and the number of passes is bounded by the path depth of the shallower side, plus three. All the passes share PairByKey, so the rule for ties exists once.

Several things have to stay fixed. The number of renames per content is still the smaller of the two counts, because the last pass pairs whatever both sides have left. Records still come out in the same sequence: removals in time order, each as a rename or a deletion, then the unpaired insertions grouped by digest. A rename still carries the stamp of its target, and a deletion the current time. Only the choice of partner changes, and with it which surplus copy is reported as deleted or added.

The pairs are raw pointers to records owned by removed_ and inserted_. Today a paired insertion is erased from its list; now it stays there and is skipped in the final loop by looking it up in targets. Nothing changes either container between finding the pairs and the two clear calls at the end, so the pointers stay valid. This also lets me keep everything in the anonymous namespace, with no new member in the class. FsEventTask derives from this class and queues through the same three methods, so its history probably gains the same pairing when it applies its batch.

There is one judgement call in the folder evidence. If the unique files of one folder went to several places with their names kept, the first pair met is the one remembered, and that order follows the digests. I accept this, because the pass only pairs a file when an equal copy with the same name really stands in the remembered folder; otherwise the later passes decide. A unique file whose name changed is no evidence of a folder move, so it is not remembered.

Tests should pin the LICENSE case, the y.txt case with one deletion, the two folders told apart by a unique file each, and the in-place rename of two copies. One more should keep the fallback: two equal removals and one insertion with different names and different folders, where the first removal still gets the rename. It is also worth checking that a single file moved to another folder under a new name is recorded as a rename as before, since that path now goes through the shortcut for one file on each side.

@@ -5,12 +5,16 @@
  * InsertFile for entries found only on disk, UpdateFile for those on both sides, and RemoveFile
  * for rows found only in the table. The operations queue in operations_, and full batches go to a
  * writer thread. ApplyBatch writes the rest, and FlushHistory records the changes, pairing files
- * of equal content as renames.
+ * of equal content as renames. Among several copies of one content FindRenames goes by the paths:
+ * a copy that moved with its folder, kept the end of its path or stayed in its folder is preferred.
  */
 #include "kernel/monitor/ReadFsTask.h"
 
 #include <algorithm>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "kernel/database/ContentResolver.h"
 #include "kernel/database/ContentUris.h"
@@ -62,6 +66,20 @@
 
 bool IsRegular(const FileStat& stat) { return stat.type == TableFile::TYPE_REG; }
 
+// The last |count| segments of a tree path, each with its leading "/"; the whole path when it has
+// no more than that. Example: "/a/b/c" and 2 give "/b/c".
+std::string PathTail(const std::string& path, size_t count) {
+  size_t start = path.size();
+  for (; count > 0 && start > 0; --count) {
+    start = path.rfind('/', start - 1);
+    if (start == std::string::npos) return path;
+  }
+  return path.substr(start);
+}
+
+// The folder of a tree path, without a trailing "/": "/a/b" gives "/a", and "/a" gives "".
+std::string ParentFolder(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
 // A file whose content can name a rename: a regular file with a digest of
 // some bytes. Empty files all share one digest and folders have none, so
 // they never pair.
@@ -71,6 +89,131 @@
 
 bool ByTimeStamp(const std::unique_ptr<FileStat>& a, const std::unique_ptr<FileStat>& b) {
   return a->time_stamp < b->time_stamp;
+}
+
+// Records owned by the task's own lists, oldest time stamp first.
+using StatList = std::vector<const FileStat*>;
+
+// The files of one content that wait for a partner.
+struct SameContent {
+  StatList gone;
+  StatList made;
+};
+
+// The renames found among the removed and the inserted files.
+struct RenamePairs {
+  std::unordered_map<const FileStat*, const FileStat*> target_of;  // by the removed file
+  std::unordered_set<const FileStat*> targets;
+
+  void Add(const FileStat* gone, const FileStat* made) {
+    target_of[gone] = made;
+    targets.insert(made);
+  }
+};
+
+// The number of segments of the deepest path in |files|.
+size_t DeepestPath(const StatList& files) {
+  size_t deepest = 0;
+  for (const FileStat* file : files) {
+    size_t depth = static_cast<size_t>(std::count(file->path.begin(), file->path.end(), '/'));
+    deepest = std::max(deepest, depth);
+  }
+  return deepest;
+}
+
+// Pairs the removed and inserted files whose paths give the same key, and takes them out of
+// |files|. Where several share a key, the earliest removal gets the latest insertion.
+template <typename GoneKey, typename MadeKey>
+void PairByKey(SameContent* files, GoneKey gone_key, MadeKey made_key, RenamePairs* pairs) {
+  if (files->gone.empty() || files->made.empty()) return;
+  std::unordered_map<std::string, StatList> waiting;
+  for (const FileStat* made : files->made) waiting[made_key(made->path)].push_back(made);
+  StatList unpaired;
+  for (const FileStat* gone : files->gone) {
+    auto found = waiting.find(gone_key(gone->path));
+    if (found == waiting.end() || found->second.empty()) {
+      unpaired.push_back(gone);
+      continue;
+    }
+    pairs->Add(gone, found->second.back());
+    found->second.pop_back();
+  }
+  files->gone.swap(unpaired);
+  files->made.erase(
+      std::remove_if(files->made.begin(), files->made.end(),
+                     [pairs](const FileStat* made) { return pairs->targets.count(made) != 0; }),
+      files->made.end());
+}
+
+// Pairs the copies of one content, the strongest sign of a move first. Each pass sees only what
+// the passes before it left, and the last one leaves files on one side at most.
+void PairCopies(SameContent* files,
+                const std::unordered_map<std::string, std::string>& moved_folders,
+                RenamePairs* pairs) {
+  if (files->gone.empty() || files->made.empty()) return;
+  // The same name in the folder that the file's old folder has become. No path is empty, so a
+  // folder that is not known to have moved matches nothing.
+  PairByKey(
+      files,
+      [&moved_folders](const std::string& path) -> std::string {
+        auto moved = moved_folders.find(ParentFolder(path));
+        if (moved == moved_folders.end()) return std::string();
+        return moved->second + PathTail(path, 1);
+      },
+      [](const std::string& path) { return path; }, pairs);
+  // The longest common end of the path, down to the file name alone. Example: "/old/a/f" goes to
+  // "/new/a/f" rather than to "/new/b/f".
+  for (size_t depth = std::min(DeepestPath(files->gone), DeepestPath(files->made)); depth > 0;
+       --depth) {
+    auto tail = [depth](const std::string& path) { return PathTail(path, depth); };
+    PairByKey(files, tail, tail, pairs);
+  }
+  // A new name in the same folder.
+  PairByKey(files, ParentFolder, ParentFolder, pairs);
+  // Nothing in the paths tells the rest apart: one key for all of them.
+  auto any = [](const std::string&) { return std::string(); };
+  PairByKey(files, any, any, pairs);
+}
+
+// Finds which removed file became which inserted one. Both sides are sorted by time stamp, and
+// the result points into them.
+RenamePairs FindRenames(
+    const std::vector<std::unique_ptr<FileStat>>& removed,
+    const std::map<std::string, std::vector<std::unique_ptr<FileStat>>>& inserted) {
+  // By digest and length. Only contents that were removed get a group, so a scan that removes
+  // nothing does no work here.
+  std::map<std::pair<std::string, int64_t>, SameContent> contents;
+  for (const std::unique_ptr<FileStat>& gone : removed) {
+    if (!HasRealContent(*gone)) continue;
+    contents[std::make_pair(gone->sha1, gone->length)].gone.push_back(gone.get());
+  }
+  RenamePairs pairs;
+  // Old folder to new folder, learned from files that leave no doubt.
+  std::unordered_map<std::string, std::string> moved_folders;
+  for (auto& content : contents) {
+    auto found = inserted.find(content.first.first);
+    if (found == inserted.end()) continue;
+    SameContent& files = content.second;
+    for (const std::unique_ptr<FileStat>& made : found->second) {
+      if (HasRealContent(*made) && made->length == content.first.second) {
+        files.made.push_back(made.get());
+      }
+    }
+    if (files.gone.size() != 1 || files.made.size() != 1) continue;
+    // One file on each side: there is nothing to choose. If it kept its name, its folder counts
+    // as moved; the first such file of a folder decides.
+    const FileStat* gone = files.gone.front();
+    const FileStat* made = files.made.front();
+    pairs.Add(gone, made);
+    if (PathTail(gone->path, 1) == PathTail(made->path, 1)) {
+      moved_folders.emplace(ParentFolder(gone->path), ParentFolder(made->path));
+    }
+    files.gone.clear();
+    files.made.clear();
+  }
+  // The copies come second, when every folder that can be learned is known.
+  for (auto& content : contents) PairCopies(&content.second, moved_folders, &pairs);
+  return pairs;
 }
 
 }  // namespace
@@ -237,7 +380,8 @@
     AppendHistory(HistoryInfo::kCodeModified, disk->path, nullptr, disk->time_stamp,
                   disk->type == TableFile::TYPE_DIR);
   } else {
-    // A path that comes back counts as created (or as a rename's target).
+    // A path that comes back counts as created (or as a rename's target, chosen by content and
+    // path like any new file).
     std::string key = disk->sha1;
     inserted_[key].push_back(std::move(disk));
   }
@@ -298,8 +442,8 @@
   values->PutString("modifier", Config::device_name(), true);
   row->time_stamp = OsTimeInS() - 1;
   values->PutInt64("time_stamp", row->time_stamp);
-  // Kept for FlushHistory, which looks for an inserted file with the same digest to report a
-  // rename.
+  // Kept for FlushHistory, which pairs all removals with the inserted files of the same content
+  // at once, so that a removal cannot take the copy that fits another one better.
   removed_.push_back(std::move(row));
   ApplyBatchIfFull();
   return ERR_SUCCESS;
@@ -359,27 +503,16 @@
   // order.
   std::stable_sort(removed_.begin(), removed_.end(), ByTimeStamp);
   for (auto& entry : inserted_) std::stable_sort(entry.second.begin(), entry.second.end(), ByTimeStamp);
+  // Only files with real content pair: an empty file would match every other empty file. The
+  // pairs point into removed_ and inserted_, which stay as they are until both are cleared below.
+  const RenamePairs renames = FindRenames(removed_, inserted_);
   for (const std::unique_ptr<FileStat>& gone : removed_) {
-    bool renamed = false;
-    if (HasRealContent(*gone)) {
-      // Only files with real content pair: an empty file would match every other empty file.
-      auto found = inserted_.find(gone->sha1);
-      if (found != inserted_.end()) {
-        std::vector<std::unique_ptr<FileStat>>& list = found->second;
-        // The latest new file with the same content and size.
-        for (auto it = list.rbegin(); it != list.rend(); ++it) {
-          if (HasRealContent(**it) && (*it)->length == gone->length) {
-            AppendHistory(HistoryInfo::kCodeRenamed, gone->path, (*it)->path.c_str(),
-                          (*it)->time_stamp, false);
-            // std::next(it).base() is the forward iterator of the element that it points at.
-            list.erase(std::next(it).base());
-            renamed = true;
-            break;
-          }
-        }
-      }
-    }
-    if (!renamed) {
+    auto renamed = renames.target_of.find(gone.get());
+    if (renamed != renames.target_of.end()) {
+      const FileStat& target = *renamed->second;
+      AppendHistory(HistoryInfo::kCodeRenamed, gone->path, target.path.c_str(),
+                    target.time_stamp, false);
+    } else {
       // A deletion is stamped with the current time, not with the row's stamp.
       AppendHistory(HistoryInfo::kCodeDeleted, gone->path, nullptr, OsTimeInS(),
                     gone->type == TableFile::TYPE_DIR);
@@ -388,6 +521,7 @@
   // Insertions that paired with no removal are reported as added, grouped by digest.
   for (const auto& entry : inserted_) {
     for (const std::unique_ptr<FileStat>& made : entry.second) {
+      if (renames.targets.count(made.get()) != 0) continue;  // reported as a rename above
       AppendHistory(HistoryInfo::kCodeAdded, made->path, nullptr, made->time_stamp,
                     made->type == TableFile::TYPE_DIR);
     }
